The evaluator tests for content criteria say little about what happens when a filter set holds several filters. The address, envelope, size and sender authentication checks look at filter 1 alone. The mark check looks at two other filters, but only at their counts. A result recorded for the wrong filter, or for a disabled one, could go unnoticed. Please extend the tests for these five kinds of criterion so that they also confirm what a later enabled filter, a disabled filter and a filter of another criterion record: count, result text and first condition value.

The evaluators in this program do not work on one filter. Each of them walks the filters of a `FilterSet` whose criterion of the given type is enabled, and writes counts, result tags and condition values into the matching `FilterEvaluation`. The tests should therefore show that a record lands at the right filter, and not just that a hit is recorded somewhere.

The fixture's `Expect` helper stands in the way of that. It reads `run.Result(1)` for the count, the result text and condition value 0, so anything it verifies concerns filter 1. A test that wants to look at another filter has to spell out its own assertions, and in practice that makes the check thinner.

The mark test shows the effect. It already has a disabled filter 2 and a filter 3 that belongs to `kUrlbl`, but it asserts only that their `matchCount` is 0. If `MarkCriterion` left the count alone but still wrote "<MF-ALL>All Messages</MF-ALL>" into the result text of filter 2, the present assertions would pass. The sender authentication loop is weaker still in this respect, because each status is evaluated against a run with a single enabled filter. An evaluator that ignored the enabled switch, or stopped after its first filter, would give the same results there.

I give `Expect` a trailing `filter` parameter with the default 1. The calls that do not pass it keep their meaning, and a call that needs filter 4 simply says so. The alternative is a second helper for filters that must stay empty, but that would be the same three assertions with a count of 0 and two empty strings. One helper with an option is easier to read. I also add a `SCOPED_TRACE` with the filter number inside it, because several calls in a row would otherwise fail with messages that do not tell the filters apart.

For addresses I add one loop that runs once for the header evaluator and once for the envelope evaluator. The set holds bob enabled, bob disabled, bob under `kFrom`, and carol enabled. The text names both people. Filter 1 must record bob once and filter 4 must record carol once, with the tag MF-R from the header and MF-E from the envelope. Since the two enabled filters list different addresses, a count or text shared between them shows up at once. Filters 2 and 3 list an address that does occur in the text, so they stay empty because they do not apply, not because they miss.

The size criterion deserves a similar run with different limits. With size 30 and limits of 10, 100 and 20 on the enabled filters 1, 4 and 5, the first and last are met and the middle one is not. Filter 1 gets "<SZ>30</SZ><SZL>10</SZL>" and filter 5 gets "<SZ>30</SZ><SZL>20</SZL>". The result text repeats the limit, so this pins down that each filter is compared with its own value and reports that value. Today the closing check of that test evaluates a single filter with limit 10, which cannot reveal a limit carried over from a neighbour.

There is one subtle distinction in the size case. A filter that is evaluated but not met records "0" as its condition value, whereas a filter that is skipped records nothing, so its value stays an empty string. Filter 4 with limit 100 therefore expects "0", while the disabled filter 2 and the `kAllMessages` filter 3 expect "". Both have a count of 0 and no result text, so only condition value 0 separates them, and this is one reason why checking the count alone is not enough.

For sender authentication I keep the existing statuses and build four filters for each. Filters 1 and 4 are enabled with the same expected value, filter 2 is disabled, and filter 3 uses `kSize`. With status 1 the present lines check that filter 1 has count 1, text "<MF-ES>1</MF-ES>" and the value "1" twice. The new lines check the same for filter 4, and check that filters 2 and 3 have count 0, no text and two empty condition values. With status 2 the enabled filters have count 0 but still hold "2" in both values, so that case also separates an unmet filter from a skipped one.

I deliberately do not mix different expected values within one sender authentication run. The existing check for status -1 expects the text "<MF-ES>1</MF-ES>", so the tag does not simply echo the status. What a filter expecting "-1" does with status 1 is not settled by these assertions, and I do not want to fix a guess in a test. Using the same value for every filter in a run keeps the expectations to what the current checks already establish.

In the mark test I add an enabled filter 4 behind the two that must be skipped. It has two conditions, like filter 1, so the expectation is the same: two marks give a count of 2, the same text and "1" as condition value 0. Filters 2 and 3 go through `Expect` as well, which keeps the assertion that their count is 0 and extends it to the result text and condition value 0.

The order of the filters matters in all of these runs. An enabled filter always comes after a disabled one and after one of another criterion, so a walk that ended at the first filter it does not evaluate, instead of moving on, would leave the last filter empty and fail. If the enabled filters all came first, that mistake would stay hidden.

Nothing outside the tests has to change. `HandBuiltRun::AddFilter` already accepts a condition count and an enabled value, and it creates a cleared evaluation for each filter, so an empty string is the correct expectation for one that is never written. The opening comment gets a sentence about sets with several filters, and the comment on `Expect` has to change because it says that only filter 1 is checked.

@@ -1,6 +1,6 @@
 // tests/analysis/ContentCriteriaTest.cpp: how each content criterion records a hit (its
 // count, its tag in the result text, its condition values) and which near misses it
-// must not take.
+// must not take. Where a set holds several filters, each is checked for its own record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,14 @@
         ResetSettings();
         ForgetFirstUseSettings();
     }
-    // Checks filter 1 only: its count, its result text and condition value 0 for the given
-    // criterion.
-    void Expect(HandBuiltRun& run, int type, int count, const char* result, const char* value0) {
-        EXPECT_EQ(count, run.Result(1).matchCount[type]);
-        EXPECT_STREQ(result, run.Result(1).resultText[type]);
-        EXPECT_STREQ(value0, run.Result(1).conditionValues[type][0]);
+    // Checks one filter, the first unless `filter` names another: its count, its result text and
+    // condition value 0 for the given criterion.
+    void Expect(HandBuiltRun& run, int type, int count, const char* result, const char* value0,
+                int filter = 1) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        EXPECT_EQ(count, run.Result(filter).matchCount[type]);
+        EXPECT_STREQ(result, run.Result(filter).resultText[type]);
+        EXPECT_STREQ(value0, run.Result(filter).conditionValues[type][0]);
     }
     testing_support::TempTree tree;
     testing_support::ScopedRegistry registry{tree};
@@ -82,6 +84,33 @@
                                                            &run.set, &run.evaluations));
         (void)GetCapturedStdout();
         Expect(run, c.type, c.count, c.result, c.count > 0 ? "1" : "");
+    }
+    // Each enabled filter records its own address. Filter 2 is disabled and filter 3 lists bob
+    // under another criterion, so both stay empty although bob is in the text.
+    for (const bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "envelope" : "header");
+        const int type = envelope ? kToOrCc : kCc;
+        HandBuiltRun run;
+        run.AddFilter(type, "bob@example.com");
+        run.AddFilter(type, "bob@example.com", 1, 0);
+        run.AddFilter(kFrom, "bob@example.com");
+        run.AddFilter(type, "carol@example.com");
+        CaptureStdout();
+        if (envelope)
+            (void)EvaluateEnvelopeCriterion(type, kEnvelopeDelimiters,
+                                            "[SMTP:bob@example.com];[SMTP:carol@example.com]",
+                                            &run.set, &run.evaluations);
+        else
+            (void)EvaluateAddressCriterion(type, "bob@example.com; carol@example.com",
+                                           kAddressDelimiters, &run.set, &run.evaluations);
+        (void)GetCapturedStdout();
+        Expect(run, type, 1,
+               envelope ? "<MF-E>bob@example.com</MF-E>" : "<MF-R>bob@example.com</MF-R>", "1");
+        Expect(run, type, 0, "", "", 2);
+        Expect(run, type, 0, "", "", 3);
+        Expect(run, type, 1,
+               envelope ? "<MF-E>carol@example.com</MF-E>" : "<MF-R>carol@example.com</MF-R>", "1",
+               4);
     }
     // A word file referenced by either keeps the tag of its evaluator.
     tree.WriteFile("lists/partners.txt", "bob@example.com\n192.0.2.7\n");
@@ -139,6 +168,20 @@
     (void)EvaluateSize(kSize, 30, &run.set, &run.evaluations);
     // After sizes 20 and 30 the count is 1, not 2, and the text shows the last size.
     Expect(run, kSize, 1, "<SZ>30</SZ><SZL>10</SZL>", "1");
+    // Each enabled filter is held to its own limit. One that is not met records "0", while the
+    // disabled filter 2 and filter 3 of another criterion record nothing.
+    HandBuiltRun several;
+    several.AddFilter(kSize, "10");
+    several.AddFilter(kSize, "10", 1, 0);
+    several.AddFilter(kAllMessages, "10");
+    several.AddFilter(kSize, "100");
+    several.AddFilter(kSize, "20");
+    (void)EvaluateSize(kSize, 30, &several.set, &several.evaluations);
+    Expect(several, kSize, 1, "<SZ>30</SZ><SZL>10</SZL>", "1");
+    Expect(several, kSize, 0, "", "", 2);
+    Expect(several, kSize, 0, "", "", 3);
+    Expect(several, kSize, 0, "", "0", 4);
+    Expect(several, kSize, 1, "<SZ>30</SZ><SZL>20</SZL>", "1", 5);
 }
 
 TEST_F(ContentCriteriaTest, SenderAuthAndMarksMeetOnlyEnabledFiltersOfTheirCriterion) {
@@ -147,12 +190,24 @@
     for (int32_t status : {1, 2, -1}) {
         SCOPED_TRACE(status);
         HandBuiltRun run;
-        run.AddFilter(kSenderAuth, status == -1 ? "-1" : "1", 2);
+        // Filters 1 and 4 are evaluated; filter 2 is disabled and filter 3 is of another criterion.
+        const char* expected = status == -1 ? "-1" : "1";
+        run.AddFilter(kSenderAuth, expected, 2);
+        run.AddFilter(kSenderAuth, expected, 2, 0);
+        run.AddFilter(kSize, expected, 2);
+        run.AddFilter(kSenderAuth, expected, 2);
         EXPECT_EQ(1, EvaluateSenderAuth(kSenderAuth, status, &run.set, &run.evaluations));
         const bool met = status != 2;
         const std::string value = std::to_string(status);
-        Expect(run, kSenderAuth, met ? 1 : 0, met ? "<MF-ES>1</MF-ES>" : "", value.c_str());
-        EXPECT_EQ(value, run.Result(1).conditionValues[kSenderAuth][1]);
+        for (int filter : {1, 4}) {
+            Expect(run, kSenderAuth, met ? 1 : 0, met ? "<MF-ES>1</MF-ES>" : "", value.c_str(),
+                   filter);
+            EXPECT_EQ(value, run.Result(filter).conditionValues[kSenderAuth][1]);
+        }
+        for (int filter : {2, 3}) {
+            Expect(run, kSenderAuth, 0, "", "", filter);
+            EXPECT_STREQ("", run.Result(filter).conditionValues[kSenderAuth][1]);
+        }
     }
     HandBuiltRun run;
     // Filter 1 has two conditions, filter 2 is added with 0 as its last argument, and filter 3
@@ -160,13 +215,16 @@
     run.AddFilter(kAllMessages, "", 2);
     run.AddFilter(kAllMessages, "", 1, 0);
     run.AddFilter(kUrlbl, "");
+    // Filter 4 is like filter 1 and comes after the two that are skipped.
+    run.AddFilter(kAllMessages, "", 2);
     for (int message = 0; message < 2; ++message)
         (void)MarkCriterion(kAllMessages, "MF-ALL", "All Messages", &run.set, &run.evaluations);
-    // Two marks add up to 2 for filter 1, unlike the size count, while filters 2 and 3 stay at
-    // zero.
+    // Two marks add up to 2 for filters 1 and 4, unlike the size count, while filters 2 and 3
+    // record nothing.
     Expect(run, kAllMessages, 2, "<MF-ALL>All Messages</MF-ALL>", "1");
-    EXPECT_EQ(0, run.Result(2).matchCount[kAllMessages]);
-    EXPECT_EQ(0, run.Result(3).matchCount[kAllMessages]);
+    Expect(run, kAllMessages, 0, "", "", 2);
+    Expect(run, kAllMessages, 0, "", "", 3);
+    Expect(run, kAllMessages, 2, "<MF-ALL>All Messages</MF-ALL>", "1", 4);
 }
 
 TEST_F(ContentCriteriaTest, HeaderParameterIsQuotedOrEndsAtASeparator) {
